The charset tests compare pages mainly after decoding them, and decoding turns a numeric character reference into the same text as the charset's own byte. A conversion that writes "Ł" as a reference on an iso-8859-2 page, although that charset has the letter, still passes the round trip, and the deck page check has the same blind spot.

For each offered code page, please have the tests pin the exact bytes expected for the sample text and for the mixed card title on the written deck page. An offered code page without stated bytes should fail. The existing checks stay.

The round-trip test converts a page with `inDeclaredCharset`, joins its lines and hands the bytes to `decodedPage`, then expects the original UTF-8 lines. That is a good check that nothing is lost, but it says little about how a character is written. `decodedPage` runs the bytes through iconv and then replaces each decimal numeric reference with its character, so a native byte and a reference come out identical.

`PageCharset.h` promises more than a lossless result: a reference is for a character the charset lacks, which implies that a character it has is written as its own byte. A conversion table with a missing entry breaks that promise quietly. The page still displays correctly in a browser, so the decoded comparison is satisfied. The suite probably has spot checks on single characters elsewhere, but a whole line for every offered charset is what closes the gap.

Take "Łódź" on an iso-8859-2 page. The right bytes are `\xA3`, `\xF3`, the letter d and `\xBC`. Suppose the conversion did not know "Ł" and wrote `&#321;` instead. Under the present lines, `decodedPage` turns 321 back into "Ł", the joined lines match and the test passes. Under the new lines, `inCharset(kText, charset)` is compared with the expected string containing `\xA3`, so the same mistake fails, and the failure message shows both strings.

The deck page has the same weakness. Its test reads the file, decodes it at once and searches the text for the card title. In windows-1251, "Башня" should be `\xC1\xE0\xF8\xED\xFF`, while "É" and "☉" become `&#201;` and `&#9737;`. If all of "Башня" were written as references, the decoded search would still find it. I therefore keep the raw file content in `bytes` and also search that for the expected title, while the decoded text continues to feed the checks that follow.

I state the expected bytes as literals in a small table, `kWritten`, with one entry per charset. Building the expectation for the deck page with `inCharset` would be shorter, but the conversion would then be judged by its own output, and a missing table entry would appear on both sides. Changing `decodedPage` so that it rejects references is no answer either, because references are legitimate for characters such as the sun. Literals worked out from the charsets are independent of the code under test.

The sample text suits this well because each 8-bit charset treats it differently. iso-8859-1 has "É" and "ó" but neither "Ł" nor "ź"; iso-8859-2 has all four; windows-1251 has none of them, but it has the Cyrillic letters and also the em dash, at `\x97`. The two Latin charsets need `&#8212;` for that dash. The markup, including `&amp;`, must come through untouched in each case, and comparing the full string covers that too. For UTF-8 the expected value is simply `kText`, since such pages stay as they are.

There is one trap in writing the literals. A C++ hexadecimal escape takes every hex digit that follows it, so `\xF3` directly before the d of "Łódź" would be read as one longer escape. I split the literal at that point in both Latin entries and let the compiler join the pieces. The other escapes are followed by another escape, a space, a quote or the letter v, none of which is a hex digit.

The table must not fall behind `Preferences::kCodePages` without anyone noticing. Both tests go through the offered code pages and look up their expectation with `writtenIn`, which throws `std::runtime_error` when a charset has no entry. GoogleTest reports that exception as a failure, and the message names the charset. I prefer this to looping over the table, because that loop would simply skip a newly offered charset. The exception needs `<stdexcept>`, which I include directly, although `CharsetDecoding.h` already brings it in.

In the round-trip test I check both `inCharset` on its own and the body of the converted page. The first gives a readable comparison of the two strings, and the second confirms that `inDeclaredCharset` applies the same conversion to a page that declares the charset. The decoded comparison stays, because it also covers the head and the title. I still have to confirm by running the suite that the conversion meets the header's promise for every character in the table; the em dash in windows-1251 is the one I would look at first. The opening comment should also explain why the decoded comparison is not enough by itself.

@@ -2,7 +2,8 @@
  * Checks that pages are written in the charset their head declares. pageIn builds a page through
  * appendPageHead, with a title and a body holding kText. inDeclaredCharset converts the page, and
  * decodedPage turns the bytes back into text for comparison. The last test runs showDeck once for
- * each offered code page and reads the deck page file back.
+ * each offered code page and reads the deck page file back. Decoded text does not tell a character's
+ * own byte from a numeric reference to it, so kWritten states the exact bytes for each charset.
  */
 #include "core/reading/PageCharset.h"
 
@@ -14,12 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace kestrava::test {
 namespace {
 
 // Cyrillic, accented Latin of both Latin charsets, and a sun no 8-bit
 // charset has; "&" and "<" of the markup stay as they are.
 const std::string kText = "Анна — Éva Łódź ☉ <b>&amp;</b>";
+
+// kText and the card title "Башня Éva ☉" as the bytes of one charset: its own byte for each
+// character it has, a decimal character reference only for a character it lacks.
+struct Written
+{
+    std::string_view charset;
+    std::string text;
+    std::string cardTitle;
+};
+
+// The literals are split after \xF3, or the "d" that follows would be read as part of the escape.
+const std::vector<Written> kWritten = {
+    {"UTF-8", kText, "Башня Éva ☉"},
+    {"iso-8859-1",
+     "&#1040;&#1085;&#1085;&#1072; &#8212; \xC9va &#321;\xF3"
+     "d&#378; &#9737; <b>&amp;</b>",
+     "&#1041;&#1072;&#1096;&#1085;&#1103; \xC9va &#9737;"},
+    {"iso-8859-2",
+     "&#1040;&#1085;&#1085;&#1072; &#8212; \xC9va \xA3\xF3"
+     "d\xBC &#9737; <b>&amp;</b>",
+     "&#1041;&#1072;&#1096;&#1085;&#1103; \xC9va &#9737;"},
+    {"windows-1251",
+     "\xC0\xED\xED\xE0 \x97 &#201;va &#321;&#243;d&#378; &#9737; <b>&amp;</b>",
+     "\xC1\xE0\xF8\xED\xFF &#201;va &#9737;"},
+};
+
+// Throws for a charset without an entry, so a newly offered code page fails until it has one.
+const Written& writtenIn(std::string_view charset)
+{
+    for (const Written& written : kWritten) {
+        if (written.charset == charset)
+            return written;
+    }
+    throw std::runtime_error("no expected bytes for " + std::string(charset));
+}
 
 Lines pageIn(std::string_view charset)
 {
@@ -37,6 +75,10 @@
         // The round trip must give back the UTF-8 lines exactly, for every entry of kCodePages.
         const std::string bytes = joinLines(inDeclaredCharset(page));
         EXPECT_EQ(decodedPage(bytes, std::string(charset)), joinLines(page));
+        // The round trip accepts a reference for any character; the bytes must be the right ones.
+        const Written& written = writtenIn(charset);
+        EXPECT_EQ(inCharset(kText, charset), written.text);
+        EXPECT_NE(bytes.find("<body>" + written.text + "</body></html>"), std::string::npos);
     }
 }
 
@@ -72,8 +114,10 @@
         preferences.codePage = codePage;
         SCOPED_TRACE(std::string(preferences.codePageName()));
         ASSERT_TRUE(showDeck(home.folder(), "Колода", titles, preferences).pageWritten);
-        const std::string text = decodedPage(readFile(deckPageFile(home.folder())),
-                                             std::string(preferences.codePageName()));
+        const std::string bytes = readFile(deckPageFile(home.folder()));
+        // The file itself holds the title in the charset's own bytes, before any decoding.
+        EXPECT_NE(bytes.find(writtenIn(preferences.codePageName()).cardTitle), std::string::npos);
+        const std::string text = decodedPage(bytes, std::string(preferences.codePageName()));
         EXPECT_NE(text.find("Башня Éva ☉"), std::string::npos);
         // The deck's own name must survive as well, written just before a closing span.
         EXPECT_NE(text.find("Колода</span>"), std::string::npos);
